Every time the statistics window is opened from the journal, it starts at the first test, even if the teacher was studying another one before closing it. Reopening should return to the test shown last if the journal still has it, so that nobody has to search the list again.

On the branch that gathers from reports, open() checks gathered.status, hands the fresh vector to showTests and then calls showModal. showTests always chooses the first test, as its declaration promises. The window object still holds tests_ and shown_ from the previous opening at that moment, but open() ignores them, so the teacher's place in the list is lost. With algebra and physics in the journal and physics shown last, the next opening shows algebra.

An index alone is not enough to restore the place, because the journal may have gained or lost tests between openings. I therefore look for the earlier test in the new vector by its title. I also compare the untitled flag, since a report could carry a title with the same words as the name given to the untitled test. The lookup has to run before showTests, which replaces tests_ and is given gathered.value by move. I leave showTests itself alone because the window's unit test calls it directly, and its promise to choose the first test is a reasonable one. The cost is that the first test is filled in briefly before the remembered one, which happens before showModal and should be cheap.

For algebra and physics with physics shown last, placeOf returns 1, so StringGrid1 goes to row 2, below its header, and showTest(1) fills the rest. If biology now stands between them, placeOf returns 2 and the grid goes to row 3. If physics is gone and only algebra remains, placeOf returns 1, which equals tests_.size(), so the condition fails and algebra stays chosen. On a first opening tests_ is empty, the index is 0 and showTests has the last word.

A failed gathering still ends at failIf, before any of this runs. A test should open the window twice with the second test chosen in between, and check both the selected row and the summary. It should also cover a test that moves to another row and one that disappears.

@@ -40,6 +40,14 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r)
     for (std::size_t c = 0; c < table.rows[r].size(); ++c)
       grid.setCell(static_cast<int>(c), static_cast<int>(r) + 1, table.rows[r][c]);
+}
+
+// Where `tests` holds the test that `earlier` was gathered for; tests.size() when it is not there.
+std::size_t placeOf(const std::vector<TestStats>& tests, const TestStats& earlier) {
+  std::size_t i = 0;
+  // The flag counts too: a report's title may have the same words as the untitled test's name.
+  while (i < tests.size() && (tests[i].untitled != earlier.untitled || tests[i].title != earlier.title)) ++i;
+  return i;
 }
 
 // Grids name the header row only: no row to choose yet.
@@ -160,7 +168,15 @@
     }
     // The status has to be checked before the value is taken.
     velmaro::failIf(gathered.status);
+    // Looked up before showTests replaces the tests of the earlier opening; by title, as the
+    // journal may have gained or lost tests since.
+    const std::size_t again = shown_ < tests_.size() ? placeOf(gathered.value, tests_[shown_]) : 0;
     showTests(std::move(gathered.value));
+    // showTests has chosen the first test; it stays chosen when the earlier one is gone.
+    if (again > 0 && again < tests_.size()) {
+      StringGrid1.setRow(static_cast<int>(again) + 1);
+      showTest(again);
+    }
   }
   showModal();
 }
